The primality tests never check an even number above 2^20, and their random comparison with the reference test draws full 64-bit values, so it hardly ever reaches the middle sizes. Extend the tests to cover odd and even values at every bit length from 21 to 64, including both ends of each length, so that a mistake tied to parity or operand size is caught.

The random comparison takes `random() | 1` 20000 times and checks `is_prime` against `reference_primes::is_prime`. Two things follow from that expression. The low bit is always set, so no even number is ever compared there. The value is also uniform over 64 bits, so about fifteen samples in sixteen are at least 2^60, and a sample below 2^40 practically never occurs. The table of edge cases does not make up for the parity gap: its last entries, such as 18446744073709551615 and 18446744030759878681, are odd as well.

Parity matters here because `is_prime` is declared as Miller-Rabin with Montgomery multiplication modulo n, and that multiplication needs an odd modulus. Even inputs must therefore be settled some other way, probably by an early division. If that step were lost or wrongly bounded, large even values would show it. Operand size matters for a similar reason, since carries and reductions behave differently near powers of two. The root extraction relies on the answer before it starts a long trial division, so a wrong answer at a middle size would do real harm.

I could drop the `| 1` from the existing loop, but that would halve its odd samples and still leave the sizes skewed towards 64 bits. A separate test that walks the bit lengths from 21 to 64 keeps the present check as it is. For each length, `low` is the smallest value with that many bits, and `low + random() % low` stays within the length, with either parity. I start at 21 because smaller values are probably covered exhaustively by the sieve, as the new comment says. The reference suits this job, because it uses plain 128-bit remainders and shares no code with the library.

Random samples seldom land on a boundary, so each length also gets its first and last 128 values. The last ones need care at 64 bits, where `2 * low` would wrap to 0. Writing them as `low - 1 - offset + low` never exceeds 2^64 - 1. A few even values also belong in the table with fixed answers, so that they do not depend on the reference: 2^32, twice the prime 2^61 - 1, 2^63 and 2^64 - 2.

Take a raw draw of 4294967296, which is 2^32. The present loop turns it into 4294967297 and never asks about the even number itself. With the new test, 4294967296 is the first value at 33 bits, and the table states separately that it is composite. At 64 bits, an `offset` of 0 gives 18446744073709551615, and an `offset` of 58 gives 18446744073709551557, the largest prime below 2^64, so both answers occur at the very top. A failing assertion prints the number concerned, which is enough to reproduce it.

@@ -59,6 +59,11 @@
         {18446744073709551557U, true},  // the largest prime below 2^64
         {18446744073709551615U, false},
         {18446744030759878681U, false},  // the square of the largest prime below 2^32
+        // Even values, which Montgomery multiplication cannot take as a modulus.
+        {4294967296, false},            // 2^32
+        {4611686018427387902, false},   // twice 2^61 - 1
+        {9223372036854775808U, false},  // 2^63
+        {18446744073709551614U, false},
     };
     for (const Case& c : cases) EXPECT_EQ(is_prime(c.n), c.prime) << c.n;
 }
@@ -83,4 +88,26 @@
     }
 }
 
+TEST(Primality, AgreesWithAnIndependentTestAtEachBitLengthAboveTheSieve) {
+    std::mt19937_64 random(15);
+    // The sieve settles everything up to 20 bits. Uniform 64-bit values almost
+    // never fall in the middle sizes, so each length gets its own samples, odd
+    // and even alike.
+    for (int bits = 21; bits <= 64; ++bits) {
+        const u64 low = u64{1} << (bits - 1);
+        for (int sample = 0; sample < 500; ++sample) {
+            const u64 n = low + random() % low;
+            ASSERT_EQ(is_prime(n), reference_primes::is_prime(n)) << n;
+        }
+        // Both ends of the length; the sum for the last values is ordered so
+        // that it does not wrap at 64 bits.
+        for (u64 offset = 0; offset < 128; ++offset) {
+            const u64 first = low + offset;
+            const u64 last = low - 1 - offset + low;
+            ASSERT_EQ(is_prime(first), reference_primes::is_prime(first)) << first;
+            ASSERT_EQ(is_prime(last), reference_primes::is_prime(last)) << last;
+        }
+    }
+}
+
 }  // namespace
